The station playlist tests count how often each path was requested, but they cannot tell in which order the paths were reached. An opener that skipped ahead in a playlist, or went on past the entry that plays, could go unnoticed. Let the tests check the order in which paths are first fetched. Cover a playlist whose station comes after a missing entry and a nested playlist with a missing entry, with a spare entry behind the station. Also cover a playlist with only missing entries, and the chain of three nested playlists. Listeners depend on entries being tried in their listed order.

The fixture's only record of which paths were asked for is `requests_`, a `std::map` from path to an atomic counter that `Serve` increments. That answers how often a path was asked for, but the sequence is lost, because a map iterates in key order whatever order the requests came in. The contract in `station_playlist.h` is about sequence: the entries are tried in order until one plays. The tests need a record that keeps arrival order before they can pin that sentence down.

The existing test with an unreachable first entry shows the limit. Its first entry points at a port where nothing listens, so this server never hears of the attempt. The test proves that the second entry is played, but it would pass just as well if the opener had gone straight to the second entry. For the order to be observable, the failing entries have to live on the test's own server, where each attempt leaves a trace. Paths with no prepared answer suit this. I rely on `Serve` answering them with a 404, which still has to be checked against the rest of that function.

I add a list of paths, `fetched_`, in order of first request, and a helper `FirstFetches` that returns a copy of it. A path is appended only when its counter goes from 0 to 1. I prefer this to a log of every request, because a log would also fix how many connections the client makes per address. That is a separate question, which the counters already answer. If the client asked for `/gone.mp3` twice, the counter would read 2 and the list would still hold the path once, at the place where it was first tried.

The list needs a lock. The server's header shows that it keeps a vector of worker threads, so `Serve` can probably run for two connections at once, and the test thread reads the list while the station's connection may still be open. An atomic counter does not protect a vector that is growing. I therefore take a mutex around both the increment and the append, which also makes the check for the first request and the append one step. `FirstFetches` takes the same mutex and returns by value, so no reference to the shared list escapes.

Member order matters as well. `server_` is deliberately declared after the data that `Serve` touches, so that it is destroyed first and its threads are joined while that data still exists. The list and its mutex have to sit above it for the same reason. The comment there speaks only of the maps and the counter, so I reword it to cover the members above.

The main new case is a `/radio.pls` with four entries: `/gone.mp3`, the nested `/inner.m3u` whose only entry is `/lost.mp3`, the station `/s.mp3`, and `/spare.mp3`. The counters alone, read from the map, would give `/gone.mp3`, `/inner.m3u`, `/lost.mp3`, `/radio.pls`, `/s.mp3`, which is merely alphabetical. `FirstFetches` gives `/radio.pls`, `/gone.mp3`, `/inner.m3u`, `/lost.mp3`, `/s.mp3`. The comparison is exact, so it also shows that the nested playlist is exhausted before its parent moves on, and that `/spare.mp3` has not been requested once the station plays.

The second case is the edge where nothing plays. `/none.m3u` lists `/lost1.mp3` and `/lost2.mp3`, and neither has an answer. `OpenStationAddress` is documented to give null when no entry plays, so the stream should stop at position 0, which `ExpectFails` checks. The list must then be the playlist followed by both entries in turn, so giving up after the first missing entry would be caught. I allow the same 5 seconds as a station's opening bound, since the order is the point here and not the speed.

In the nesting test, one comparison after `/n1` plays is enough. The expected sequence is `/n1`, `/n2.pls`, `/n3.m3u`, `/s.mp3`, one path per level and then the station. I place it before the four-level playlist is opened, so that later fetches cannot blur it. The existing checks keep their meaning, because `requests_` is still incremented once for each request.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include "audio_engine.h"
 #include "fake_http_server.h"
@@ -105,7 +106,11 @@
     void Serve(int fd, const std::string &request) {
         const std::size_t start = request.find(' ') + 1;
         const std::string path = request.substr(start, request.find(' ', start) - start);
-        ++requests_[path];
+        {
+            // Connections may be served at the same time, and a test may read the list meanwhile.
+            std::lock_guard<std::mutex> lock(fetched_mutex_);
+            if (++requests_[path] == 1) fetched_.push_back(path);
+        }
         if (path == "/s.mp3") {
             FakeHttpServer::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
             FakeHttpServer::SendAll(fd, *mp3_);
@@ -137,6 +142,12 @@
     std::string Url(const std::string &path) { return server_.Url(path); }
     // An address on a port from ClosedPort, used as a playlist entry that cannot be reached.
     std::string Dead() { return "http://127.0.0.1:" + std::to_string(testmedia::ClosedPort()); }
+
+    // The paths asked for so far, each once, in the order of their first requests.
+    std::vector<std::string> FirstFetches() {
+        std::lock_guard<std::mutex> lock(fetched_mutex_);
+        return fetched_;
+    }
 
     // Creates the stream and expects it to play the station's tone.
     void ExpectPlays(const std::string &path) {
@@ -171,8 +182,10 @@
     std::map<std::string, Answer> answers_;  // written before the first request
     std::map<std::string, std::atomic<int>> requests_;
     std::atomic<std::size_t> body_bytes_sent_{0};
-    // Declared after the maps and the counter, so it is built after them and destroyed before
-    // them; Serve runs on the server and touches those members.
+    std::mutex fetched_mutex_;
+    std::vector<std::string> fetched_;  // guarded by fetched_mutex_
+    // Declared after the members above, so it is built after them and destroyed before them;
+    // Serve runs on the server and touches those members.
     FakeHttpServer server_;
     HSTREAM handle_ = 0;
 };
@@ -183,6 +196,25 @@
     answers_["/radio.pls"] = {"text/plain", "[playlist]\nNumberOfEntries=2\nFile1=" + Dead() +
                                                 "/gone\nFile2=" + Url("/s.mp3") + "\n"};
     ExpectPlays("/radio.pls");
+}
+
+// Before the station come an entry the server does not know (404) and a nested playlist whose only
+// entry is unknown as well. Both are tried, in order, and the entry behind the station is not.
+TEST_F(StationPlaylists, UnknownEntriesBeforeStation_TriedInOrderUntilOnePlays) {
+    answers_["/radio.pls"] = {"audio/x-scpls",
+                              "[playlist]\nFile1=/gone.mp3\nFile2=/inner.m3u\n"
+                              "File3=/s.mp3\nFile4=/spare.mp3\n"};
+    answers_["/inner.m3u"] = {"", "#EXTM3U\n/lost.mp3\n"};
+    ExpectPlays("/radio.pls");
+    EXPECT_EQ(FirstFetches(),
+              (Entries{"/radio.pls", "/gone.mp3", "/inner.m3u", "/lost.mp3", "/s.mp3"}));
+}
+
+// No entry plays: the stream fails, but only after each entry had its turn.
+TEST_F(StationPlaylists, OnlyUnknownEntries_AllTriedInOrderThenFails) {
+    answers_["/none.m3u"] = {"", "#EXTM3U\n/lost1.mp3\n/lost2.mp3\n"};
+    ExpectFails("/none.m3u", 5.0);
+    EXPECT_EQ(FirstFetches(), (Entries{"/none.m3u", "/lost1.mp3", "/lost2.mp3"}));
 }
 
 // Three ways to know a playlist: by the name ".m3u" with no type, by the audio/x-mpegurl type with
@@ -203,6 +235,8 @@
     answers_["/n2.pls"] = {"", "[playlist]\nFile1=/n3.m3u\n"};
     answers_["/n3.m3u"] = {"", "#EXTM3U\n/s.mp3\n"};
     ExpectPlays("/n1");
+    // One fetch a level, from the outermost playlist down to the station.
+    EXPECT_EQ(FirstFetches(), (Entries{"/n1", "/n2.pls", "/n3.m3u", "/s.mp3"}));
     BASS_StreamFree(handle_);
     // Cleared so that ExpectFails does not free the same handle a second time.
     handle_ = 0;
